Model and part names in the building model loader are GBK text, but some of the code treats them as single bytes. The file name kept for a model is wrong when a double-byte character has a backslash as its second byte, because the name is cut in the middle of that character. Part names, sub-record names and kept file names that are too long for their buffers can also end in half a character. Please make these names keep whole characters in each case. Names in plain ASCII must come out exactly as they do today.

Load works out the model's file name by scanning `name` one byte at a time and moving `tail` past each slash or backslash it meets. That is right for ASCII, but the names are GBK. In GBK, the second byte of a double-byte character can be any value from 0x40 up, apart from a few gaps, and that range includes 0x5C, the code of the backslash. The scan cannot tell such a trail byte from a real separator.

Take a name made of the bytes 0x95 0x5C followed by ".mdl". The present loop sees 0x5C, sets `tail` just after it, and `m_FileName` becomes ".mdl". The name contains no directory at all, yet its only real character is lost. If I step over 0x95 0x5C as one character, the loop finds no separator, `tail` stays at the start, and `m_FileName` holds all six bytes. A path such as "a\b/c.mdl" still gives "c.mdl", because its separators follow ASCII letters.

The same byte-wise thinking shows up where text is shortened. ReadBldPart copies the 32 bytes of a part name and then writes a NUL over the last one. When a stored name fills the field with sixteen double-byte characters, that NUL replaces the trail byte of the sixteenth, so the string is 31 bytes long and ends in a lone lead byte. The sub-record name has the same problem in 8 bytes: D6 D0 CE C4 BC FE B2 BB comes out as seven bytes ending in B2. The platform text conversions turn invalid sequences into a replacement character, so a half character probably shows up as a stray mark wherever such a name is displayed.

The `snprintf` into `m_FileName` has this fault too. It keeps at most 255 bytes, so a tail of 254 ASCII letters followed by one double-byte character ends in half of that character. Such long names are unlikely, but the cut is the same operation as in the two record fields, and leaving one of the three wrong would be inconsistent.

I want one small rule for all of this: how many bytes the character at a position takes. It takes two when a lead byte is followed by a byte of 0x40 or more, and one otherwise. `plat::IsGbkLead` already decides what a lead byte is, and this file already uses the `plat` text helpers, so I build on it instead of writing a second range check. The path scan and the shortening can then both advance by whole characters.

Checking the trail byte matters for malformed text. A lead byte followed by '/' is not a GBK pair, since '/' is 0x2F, so the slash still counts as a separator, as it does now. A lead byte followed by NUL counts as one byte, so the path scan cannot step past the terminator. It also means a stored name that already ends in a stray lead byte before its own NUL is left as it is. I only want to stop the loader from creating halves, not to repair bad data.

For the record fields, the walk covers the whole field up to its last byte and does not stop at a NUL. A NUL is simply a one-byte character there. If a name ends early, the walk may land anywhere in the padding, but what it then clears lies after the terminator and does not change the string. From the cut to the end of the field I write zeros, so the unused trail byte does not linger behind the NUL. In the 8-byte example above, the new result is six bytes, three whole characters, followed by two zeros.

I considered searching backwards from the cut and dropping a final lead byte. That does not work, because trail bytes and lead bytes share most of their range: the last kept byte may look like a lead byte while being the end of a complete character. Only a walk from the start knows the alignment. The fields are 32 and 8 bytes, so the walk costs nothing worth measuring.

ASCII results have to stay put. An 8-byte sub-record name of plain letters is still cut to seven characters, and a part name of 32 letters is still cut to 31, because every step is one byte and the walk reaches the last position exactly. For the file name, text that fits is copied whole without any walk, so only names of 256 bytes or more are shortened at all. The record layout and the number of bytes read are untouched, since the change begins after `Bytes` has copied the field.

Tests should pin the 0x95 0x5C file name, both with and without a directory in front of it, and a part name and a sub-record name that fill their fields with double-byte characters, expecting 30 and 6 bytes. An odd alignment is worth a case as well: one ASCII letter and three pairs fill the seven usable bytes exactly and must not lose anything. An ASCII name that fills its field should sit beside these, so that a later change cannot shorten it by accident.

@@ -3,7 +3,8 @@
  * loads a model once through CBldMdl::Load, which reads the whole shared file, copies the 64-byte
  * header and walks the records. Each kind 3 record is parsed by ReadBldPart through a
  * bounds-checked Cursor, then filed by record index in m_Parts and by part id in m_PartTable. A
- * failed load deletes every part.
+ * failed load deletes every part. Names are GBK text: they are searched and shortened by whole
+ * characters, never by single bytes.
  */
 #include "world/buildings/bld_mdl.h"
 
@@ -58,6 +59,49 @@
     bool ok_ = true;
 };
 
+// Bytes taken by the GBK character at s: 2 for a lead byte followed by a trail byte (0x40 and up),
+// else 1. A lead byte before a NUL or a '/' counts as 1, so neither is ever stepped over.
+size_t GbkCharSize(const char* s) {
+    const bool pair = plat::IsGbkLead(static_cast<unsigned char>(s[0])) &&
+                      static_cast<unsigned char>(s[1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// The most bytes of text, up to room, that end on a whole character. text[room] must be readable.
+size_t WholeGbkBytes(const char* text, size_t room) {
+    size_t n = 0;
+    while (n < room) {
+        const size_t step = GbkCharSize(text + n);
+        if (step > room - n) break;
+        n += step;
+    }
+    return n;
+}
+
+// NUL-terminates a fixed field that may be filled to its last byte; a character the NUL would
+// split is dropped whole.
+void TerminateField(char* field, size_t size) {
+    const size_t n = WholeGbkBytes(field, size - 1);
+    std::memset(field + n, 0, size - n);
+}
+
+// Copies text into a buffer of size bytes, shortened to whole characters when it does not fit.
+void CopyText(char* out, size_t size, const char* text) {
+    const size_t len = std::strlen(text);
+    const size_t n = len < size ? len : WholeGbkBytes(text, size - 1);
+    std::memcpy(out, text, n);
+    std::memset(out + n, 0, size - n);
+}
+
+// What follows the last slash or backslash of path. The trail byte of a GBK character may be 0x5C,
+// the backslash, and is no separator there.
+const char* PathTail(const char* path) {
+    const char* tail = path;
+    for (const char* s = path; *s; s += GbkCharSize(s))
+        if (*s == '\\' || *s == '/') tail = s + 1;
+    return tail;
+}
+
 // The whole of the open shared file; false on a short read.
 bool ReadWholeSharedFile(std::vector<uint8_t>* out) {
     const int len = g_SharedFile.GetLength();
@@ -87,7 +131,7 @@
     // reads up to the mask go without checks of their own.
     if (c.Left() < kBldPartFixedSize - 2) return 0;
     c.Bytes(p->m_Name, sizeof p->m_Name);
-    p->m_Name[sizeof p->m_Name - 1] = 0;
+    TerminateField(p->m_Name, sizeof p->m_Name);
     p->m_PartKind = c.U16();
     p->m_PartId = c.U16();
     p->m_Unused38 = c.U32();
@@ -122,7 +166,7 @@
     p->m_Items.resize(p->m_SubCount);
     for (CBldPartItem& it : p->m_Items) {
         c.Bytes(it.m_Name, sizeof it.m_Name);
-        it.m_Name[sizeof it.m_Name - 1] = 0;
+        TerminateField(it.m_Name, sizeof it.m_Name);
         it.m_pObj = nullptr;
         it.m_Animated = c.U8();
         it.m_ResId = c.U32();
@@ -165,12 +209,9 @@
         ErrorBox(nullptr, 1, "Mdl\xce\xc4\xbc\xfe\xb2\xbb\xb4\xe6\xd4\xda:", name);  // "Mdl文件不存在:"
         return 0;
     }
-    // Keeps what follows the last slash or backslash: "a\b/c.mdl" gives "c.mdl", cut to 255
-    // characters.
-    const char* tail = name;
-    for (const char* s = name; *s; ++s)
-        if (*s == '\\' || *s == '/') tail = s + 1;
-    std::snprintf(m_FileName, sizeof m_FileName, "%s", tail);
+    // Keeps what follows the last slash or backslash: "a\b/c.mdl" gives "c.mdl", cut to the whole
+    // characters that fit in 255 bytes.
+    CopyText(m_FileName, sizeof m_FileName, PathTail(name));
 
     std::vector<uint8_t> bytes;
     const bool read = ReadWholeSharedFile(&bytes);
